The parameter checks pass plug-ins whose value text reads back wrongly. A stepped parameter can show "3", read back as the neighbouring step 2, and count as rounding. A read-back value outside 0 to 1 passes if the plug-in shows the same text for it. A full stop ending a word, as in "Osc. 1.25", makes the tolerance too wide. The fixed spacing of 0.05 also skips steps of finely stepped parameters. These faults should fail, and both checks should cover every step up to a step count of 1024. The value-text description should mention steps. Unstepped parameters keep their last-digit tolerance.

The value-text check takes a parameter's own text for a normalized value, has the controller read it, and decides whether the result still means the same. If the text of the read value equals the first text, the check moves on. Otherwise it compares the two plain values and allows a difference of one unit of the last digit shown. That allowance suits a continuous value, where "12.50" really stands for a small range, but it is applied to stepped parameters as well.

For a stepped parameter the allowance is as wide as a whole step. Take a parameter with stepCount 4 and plain values 0 to 4 that shows "3" at normalized 0.75, and suppose its parser is off by one and returns 0.5. The texts "3" and "2" differ, so shown is 3, back is 2 and resolution is 1. The difference of 1 is within 1.0001, and the check passes a plug-in that selects the wrong step whenever a user types a value. List entries with digits in their names, such as "Mode 3", fall into the same hole.

The file already has the right question for this case. The conversion check asks sameSetting whether two normalized values are the same step, using the controller's own mapping. I use the same call in the value-text check when p.stepCount is above 0, and keep the last-digit comparison for the rest. With the example above, sameSetting compares 0.5 with 0.75, finds two different steps, and the check fails with the existing message, giving plain 3.000000 and read-back 2.000000.

I considered shrinking the resolution for stepped parameters, for instance to half a unit. That would still rest on the plain values being spaced like the digits in the text, which a list of names does not promise. Asking for the same step has no such assumption. The test for equal text stays in front, so two steps that share one text still pass, as they do now.

The second hole is in that equal-text shortcut. A controller may clamp when it formats a value but not when it parses one. If "100" reads back as normalized 1.5 and the text for 1.5 is again "100", the present lines continue without looking at the number. A host would then hold a normalized value outside the range that the interface uses. The range therefore has to be tested before the texts are compared.

For that range I allow kExact at both ends instead of demanding exactly 0 to 1. A logarithmic mapping can return a hair more than 1 for its own maximum purely through floating-point rounding, and that is not the fault I am after. The test is written as a negated range, like the one for the default value, so NaN fails there too. The comment on kExact has to mention this second use.

The third weakness is in resolutionOf, which takes the first point in the text as the decimal point. In "Osc. 1.25" that point ends a word and is followed by a space, so no decimals are counted and the resolution becomes 1. A read-back of 1.75 for a shown 1.25 would then pass on a continuous parameter. I look for the first point with a digit directly after it, which gives two decimals and a resolution of 0.01, so the difference of 0.5 fails.

Searching for a later point cannot loosen the tolerance. When the first point has a digit after it, the same point is chosen as before. When it does not, the present count is zero, and the new search finds either some decimals or again none. "12.50 Hz" still gives 0.01, "440 Hz" still gives 1, and "Off" still returns 0. An alternative would be to parse from the first digit onwards, but a text like "Osc 2: 12.50" would then take its resolution from the 2 and become more lenient than it is today.

Finally, a stricter comparison only helps at values that are tested. The grid has 21 values, so it cannot reach all 25 steps of a parameter with stepCount 24, such as -12 to 12 semitones. With a rounding mapping, 0.1 lands on step 2 and 0.15 on step 4, so step 3 is never asked about. After the grid I therefore add i / stepCount for each step. Step 3 is then tested at 0.125, and this parameter gets 46 values in all.

Keeping the grid in front matters for two reasons. Values between steps are worth testing, because a host may send them, and a plug-in that fails on a grid value in the conversion check still fails there first with the same message. The additional values need the parameter's description, so the function takes it and gets a name that fits. Both checks use it, which means the conversion round trip and the set-and-read-back test see the additional steps too.

A step count is a 32-bit number that the plug-in chooses, so walking all of them without a bound could keep a check busy for a very long time. I stop adding steps above a stepCount of 1024, where only the grid remains. That covers 7-bit controller ranges and ordinary lists with plenty of room. The bound is a judgement, not a rule of the interface, so the comment should explain what it is for.

Tests should pin down an off-by-one parser on a stepped parameter with numeric text, a parser that returns 1.5 while the display clamps, and a stepCount of 24 with a fault only at step 3. On the passing side, a continuous parameter that loses only its hidden digits must still pass, as must a list with two equal texts. The value-text description should also state the step rule, using the wording that the conversion check already has. Anything that compares that description literally still has to be checked.

@@ -13,35 +13,50 @@
 namespace {
 
 // How far an unstepped parameter's normalized value may move in a conversion
-// round trip or when set and read back: no more than rounding.
+// round trip or when set and read back, and how far a value read from text may
+// lie outside 0 to 1: no more than rounding.
 constexpr double kExact = 1e-9;
 
-// Normalized values from 0 to 1 in steps of 0.05.
-std::vector<double> grid()
+// The largest step count at which every step is tested. The plug-in chooses the
+// count, and walking through millions of steps would look like a hang.
+constexpr Steinberg_int32 kMostSteps = 1024;
+
+// The normalized values to test a parameter at: 0 to 1 in steps of 0.05, then
+// each step of a stepped parameter (up to a step count of kMostSteps).
+std::vector<double> testValues(const ParameterDescription& p)
 {
     std::vector<double> values;
     // Dividing makes both ends exact, 0 for i = 0 and 1 for i = 20, where adding 0.05 again and
     // again would gather rounding errors; there are 21 values.
     for (int i = 0; i <= 20; ++i) values.push_back(i / 20.0);
+    // Those values pass over some steps when there are more than 21 of them, as with -12 to 12
+    // semitones. A step count of 24 means 25 steps, and step i lies at i / 24.
+    if (p.stepCount > 0 && p.stepCount <= kMostSteps)
+        for (Steinberg_int32 i = 0; i <= p.stepCount; ++i)
+            values.push_back(i / static_cast<double>(p.stepCount));
     return values;
 }
 
 // Ten to the minus the number of decimals the text shows, or 0 without a number.
 double resolutionOf(const std::string& text)
 {
-    const std::size_t dot = text.find('.');
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     // Text without a digit, such as "Off", shows no number, so it gets no allowance for rounding.
     if (text.find_first_of("0123456789") == std::string::npos) return 0;
+    // The decimal point is the first point with a digit right after it. In "Osc. 1.25" the first
+    // point ends a word, and counting from there would find no decimals.
+    std::size_t dot = text.find('.');
+    while (dot != std::string::npos && !digitAt(dot + 1)) dot = text.find('.', dot + 1);
     int decimals = 0;
     // "12.50 Hz" has two digits after the point and gives 0.01; "440 Hz" has no point and gives 1.
     // Counting stops at the first character that is no digit.
     if (dot != std::string::npos)
-        for (std::size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++decimals;
+        for (std::size_t i = dot + 1; digitAt(i); ++i) ++decimals;
     return std::pow(10.0, -decimals);
 }
 
-// Walks each parameter over the grid and tests two ways: to plain and back through the two
-// conversion calls, then set and read back. No audio runs; only the controller is asked.
+// Walks each parameter over its test values and tests two ways: to plain and back through the
+// two conversion calls, then set and read back. No audio runs; only the controller is asked.
 CheckOutcome parameterConversions(const PluginClass& plugin)
 {
     PluginSession session;
@@ -58,7 +73,7 @@
         // false with both ends.
         if (!(p.defaultNormalized >= 0.0 && p.defaultNormalized <= 1.0))
             return failed(p.title + ": default " + std::to_string(p.defaultNormalized) + " lies outside 0 to 1");
-        for (double n : grid()) {
+        for (double n : testValues(p)) {
             const double plain = c->lpVtbl->normalizedParamToPlain(c, p.id, n);
             const double back = c->lpVtbl->plainParamToNormalized(c, p.id, plain);
             // A stepped parameter may come back as another normalized value: with steps at 0, 0.5
@@ -83,7 +98,7 @@
     if (std::string why = openSession(session, plugin); !why.empty()) return failed(why);
     Steinberg_Vst_IEditController* c = session.controller();
     for (const ParameterDescription& p : describeParameters(c)) {
-        for (double n : grid()) {
+        for (double n : testValues(p)) {
             // The qualified name is needed: inside this function a plain valueText finds the check
             // itself, which hides the function of the same name in qvhost.
             const std::string text = qvhost::valueText(c, p.id, n);
@@ -93,15 +108,25 @@
             if (Steinberg_tresult r = c->lpVtbl->getParamValueByString(c, p.id, typed.data(), &read);
                 r != Steinberg_kResultOk)
                 return failed(p.title + ": its own text \"" + text + "\" is refused: " + resultText(r));
-            // The same text again is enough; numbers are compared only when the texts differ.
+            // The range comes before the texts: a plug-in that clamps what it shows, but not what
+            // it reads, gives the right text for a value no host may use. The negated test also
+            // rejects NaN.
+            if (!(read >= -kExact && read <= 1.0 + kExact))
+                return failed(p.title + ": \"" + text + "\" reads back as normalized " + std::to_string(read) +
+                              ", outside 0 to 1");
+            // The same text again is enough; the values are compared only when the texts differ.
             if (qvhost::valueText(c, p.id, read) == text) continue;
             const double shown = c->lpVtbl->normalizedParamToPlain(c, p.id, n);
             const double back = c->lpVtbl->normalizedParamToPlain(c, p.id, read);
-            const double resolution = resolutionOf(text);
-            // The plain values may differ by one unit of the last digit shown: for "12.50" that is
-            // 0.01, for "440" it is 1. The factor 1.0001 and the last term leave room for
-            // rounding, and the negated test also rejects NaN.
-            if (!(std::fabs(back - shown) <= resolution * 1.0001 + 1e-12 * std::fabs(shown)))
+            // The plain values of an unstepped parameter may differ by one unit of the last digit
+            // shown: for "12.50" that is 0.01, for "440" it is 1. The factor 1.0001 and the last
+            // term leave room for rounding, and the comparison is false for NaN.
+            const double allowed = resolutionOf(text) * 1.0001 + 1e-12 * std::fabs(shown);
+            // A stepped parameter has to come back to its own step: one unit of the last digit
+            // would let "3" pass for the steps 2 and 4 as well.
+            const bool same = p.stepCount > 0 ? sameSetting(c, p, read, n, kExact)
+                                              : std::fabs(back - shown) <= allowed;
+            if (!same)
                 return failed(p.title + ": \"" + text + "\" (plain " + std::to_string(shown) + ") reads back as " +
                               std::to_string(back));
         }
@@ -118,7 +143,9 @@
                       "(stepped ones to their step)",
                       parameterConversions});
     checks.push_back({"value-text", kRecommended,
-                      "each parameter's value text reads back to the value it shows, to its last digit", valueText});
+                      "each parameter's value text reads back to the value it shows, to its last digit "
+                      "(stepped ones to their step)",
+                      valueText});
 }
 
 }  // namespace qvhost
